A window of a registered class inside a chart window gets the mouse from the screen but not the plain keys. It can hold the model's keyboard focus, yet arrows, Space, Enter or letters typed at it are ignored, because the chart window acts on Ctrl shortcuts only. Keys typed without Ctrl or Alt should reach that window, with Shift known while the key is handled. Tab, the menus and a push button that has the screen's focus should keep their keys, and clicking a class window that holds the focus should take the keyboard from such a button.

The chart window's key handler, `OnKeyPress`, begins by testing `GDK_CONTROL_MASK` and returns FALSE when Ctrl is not held. Everything after that test concerns menu shortcuts, so a plain key never enters the model from here. GTK then does whatever it does with an unhandled key, which at most moves its own focus, presses a button or works a menu.

The mouse side is already complete. `OnClassButton` and `OnClassMotion` turn GDK events into `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` through `UserMouse`. The model has the matching call for keys: `UserKey` sends `WM_KEYDOWN`, and `WM_CHAR` for a character key, to the focus window. What is missing is the step from a `GdkEventKey` to that call.

Take the Right arrow with no modifiers, while a class window in the chart has the model's focus. Today `event->state` has no Ctrl bit, so the handler returns FALSE and the window hears nothing. With the change, `VirtualKey` gives 0x27 for `GDK_KEY_Right`, `UserKey` delivers it, and the handler answers TRUE so that GTK does not act on the same key again.

Shift with the letter A arrives as `GDK_KEY_A` with `GDK_SHIFT_MASK` set. The new code sends 65 and has `IsShiftDown` answer true while the message is handled. I put the previous Shift state back after the call instead of tracking Shift through release events. A release can go to another window when the activation changes in between, and the state would then stay down.

The target must be chosen carefully, because the model has one focus for the whole process. `KeyWindow` accepts the focus window only if it has `classData`, is enabled, is visible up to its MDI child, and lies in the MDI child whose key handler is running. If the focus is in a dialog or in another chart window, it answers 0 and the key goes on to GTK as it does today.

The key numbers need a translation, since GDK key values are not virtual keys. I list the editing and navigation keys with their keypad twins and take letters and digits from their upper-case character. Passing the raw character for everything else would be wrong: the exclamation mark is 0x21, which is also the virtual key of Page Up. Such keys therefore give 0 and are left to GTK. That includes a digit typed with Shift on layouts where it produces punctuation.

The letter and digit test already exists in `ShortcutName`. I move it into `LetterOrDigit` and use it in both places, so the two cannot drift apart. Ctrl with S still gives "Ctrl+S", and a key that is neither a letter, a digit nor F1 to F12 still gives an empty name. The Ctrl branch of `OnKeyPress` keeps its order and its results.

Some keys must stay with GTK. Tab is left out of the table on purpose, because it moves the focus among the push buttons. Keys with Alt are refused because they open the menus by their mnemonics. A selected item in the menu bar also stops the delivery: the bar can hold GTK's grab while its toplevel is still the chart window, so without that check an arrow or Enter meant for the menu could be taken first.

The remaining conflict is between two notions of focus. GTK keeps its own focus widget in the toplevel, and in a chart window that is probably a strip's push button someone clicked. Space and Enter press that button today, and this should stay so even while the model's focus is on a class window. For this reason `SendClassKey` returns false whenever `gtk_window_get_focus` answers a widget.

That rule alone would lock a class window out after the first click on a push button, because a drawing area does not take GTK's focus by itself. So `OnClassButton` clears GTK's focus after the mouse message, but only if a class window of that MDI child then holds the model's focus. A procedure that never calls `SetFocus` leaves the push button's focus alone, unless a class window in the same chart already has the model's focus. Both the press and the release are covered, since a procedure may take the focus at either.

The order inside `OnClassButton` matters. The message may close the chart window, so I work out the MDI child before `UserMouse` and look up its widgets again afterwards. `ShownOf` answers null for a window that is gone, and nothing is touched then. `SendClassKey` uses no `Shown` pointer after `UserKey` for the same reason.

I considered making the drawing areas focusable and connecting a key handler to each. That would set up a second focus to keep in step with the model's, and clicks and Tab would start to move it. The model is meant to be the one truth, so asking `GetFocus` at the time of the key is simpler and cannot go stale. One limit follows: if the program calls `SetFocus` while a push button has GTK's focus, the keys stay with the button until a click on a class window.

Autorepeat needs nothing extra, because GDK reports a held key as repeated presses and each becomes one `UserKey`. Neither do the synthetic keys of `PresenterKey`, which the display tests use: they go through GTK's own event handling and so take the same path as a real key. A chart window with no focused class window treats plain keys exactly as before.

A display test should register a class whose procedure records its messages, put a window of it in a chart window and give it the focus. `PresenterKey` with Right should then record `WM_KEYDOWN` with 0x27, and Shift with A should record 65 with `IsShiftDown` true inside the procedure and restored after it. Further cases are Tab and an Alt key recording nothing, a disabled window recording nothing, and Space pressing a push button that has GTK's focus until the class window is clicked. The existing Ctrl+C case should pass unchanged.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// The window of a class inside the MDI child that has the model's keyboard focus and can take a
+// key (enabled and shown), 0 for none.
+WindowId KeyWindow(WindowId document) {
+    const WindowId focus = GetFocus();
+    const WindowState* w = FindWindow(focus);
+    if (!w || !w->classData || !w->enabled || !ShownInDocument(focus)) return 0;
+    int x = 0, y = 0;
+    return DocumentOf(focus, &x, &y) == document ? focus : 0;
+}
+
 // A control of an engine window (a push button of a tool strip), not of a dialog.
 bool IsWindowControl(const WindowState& w) {
     const WindowState* parent = FindWindow(w.parent);
@@ -91,6 +101,46 @@
 // The window's tip under the mouse (none for an empty one).
 void ShowTip(GtkWidget* widget, const WindowState& w) {
     gtk_widget_set_tooltip_text(widget, w.tip.empty() ? nullptr : w.tip.c_str());
+}
+
+// The key's letter (a capital) or digit, 0 for any other key.
+char LetterOrDigit(guint keyval) {
+    const guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : 0;
+}
+
+// The virtual key, as WM_KEYDOWN numbers it, of a key that a window of a class takes; 0 for any
+// other. Tab is not among them: it moves GTK's focus among the push buttons.
+int32_t VirtualKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_BackSpace: return 0x08;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter: return 0x0D;
+        case GDK_KEY_Escape: return 0x1B;
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space: return 0x20;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return 0x21;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return 0x22;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return 0x23;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return 0x24;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return 0x25;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return 0x26;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return 0x27;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return 0x28;
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert: return 0x2D;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete: return 0x2E;
+        default: return LetterOrDigit(keyval);
+    }
 }
 
 void QueueMouse(WindowId id, int16_t type, int button, double x, double y) {
@@ -161,14 +211,38 @@
     if (e->button != 1 || (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE)) return TRUE;
     const WindowState* w = FindWindow(IdOf(data));
     if (!w || !w->enabled) return TRUE;
+    int x = 0, y = 0;
+    const WindowId document = DocumentOf(w->id, &x, &y);
     UserMouse(IdOf(data), e->type == GDK_BUTTON_PRESS ? WM_LBUTTONDOWN : WM_LBUTTONUP, static_cast<int32_t>(e->x),
               static_cast<int32_t>(e->y));
+    // With the model's focus on a window of a class, a push button clicked before gives up the
+    // keyboard. The message may have closed the MDI child: its widgets are looked up after it.
+    const Shown* d = ShownOf(document);
+    if (d && KeyWindow(document)) gtk_window_set_focus(GTK_WINDOW(d->window), nullptr);
     return TRUE;
 }
 
 gboolean OnClassMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
     UserMouse(IdOf(data), WM_MOUSEMOVE, static_cast<int32_t>(e->x), static_cast<int32_t>(e->y));
     return TRUE;
+}
+
+// A key without Ctrl or Alt goes to the window of a class that has the model's focus in the MDI
+// child; false when GTK keeps the key: a push button has the screen's focus (Space presses it) or
+// a menu of the bar is selected.
+bool SendClassKey(WindowId document, const GdkEventKey& event) {
+    const Shown* s = ShownOf(document);
+    const WindowId target = KeyWindow(document);
+    const int32_t key = VirtualKey(event.keyval);
+    if (!s || !target || key == 0 || (event.state & GDK_MOD1_MASK)) return false;
+    if (gtk_window_get_focus(GTK_WINDOW(s->window))) return false;
+    if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(s->menuBar))) return false;
+    // The Shift state holds for this key only: its release may go to another window.
+    const bool shiftBefore = IsShiftDown();
+    SetShiftDown((event.state & GDK_SHIFT_MASK) != 0);
+    UserKey(target, key);
+    SetShiftDown(shiftBefore);
+    return true;
 }
 
 // A class window's data is given after the window is made (and shown): which way its mouse goes
@@ -233,15 +307,15 @@
 // The menus' name of a key with Ctrl ("Ctrl+S", "Ctrl+F4"), "" for a key no shortcut can be.
 std::string ShortcutName(guint keyval) {
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return "Ctrl+F" + std::to_string(keyval - GDK_KEY_F1 + 1);
-    const guint32 c = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
-    return std::string("Ctrl+") + static_cast<char>(c);
+    const char c = LetterOrDigit(keyval);
+    if (!c) return "";
+    return std::string("Ctrl+") + c;
 }
 
 // A Ctrl key of a letter, a digit or a function key runs the enabled menu item that has it as
-// one of its shortcuts.
+// one of its shortcuts; a key without Ctrl is for the window of a class with the focus.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    if (!(event->state & GDK_CONTROL_MASK)) return SendClassKey(IdOf(data), *event) ? TRUE : FALSE;
     const std::string key = ShortcutName(event->keyval);
     if (key.empty()) return FALSE;
     const WindowId id = IdOf(data);
